The language conversion recognises only current codes. Recordings tagged with codes that ISO 639 has since replaced lose their language or keep an outdated one. A BCP 47 tag such as "iw-IL", "in", "ji", "jw" or "mo" is refused, and the three-letter "scr", "scc" and "mol" come out unchanged although outputs should state "hrv", "srp" and "ron".

Please make these withdrawn codes yield their replacements from each container that states them. Also accept "ae" (Avestan) and "bh" (Bihari), which are refused today. Codes converted correctly now must keep their results, and codes we don't list must behave as before.

The language part of this code works from two pair tables. kBibliographic maps twenty bibliographic ISO 639-2 codes to their terminology forms, and NormaliseLanguage walks it after checking the letters. kTwoLetter maps ISO 639-1 codes to terminology forms, and Bcp47Language walks it when the primary subtag has two letters. Both tables hold only codes that are current, and that is the cause of the problem: files outlive code lists.

ISO 639 has replaced several codes over the years. Hebrew was "iw" before "he", Indonesian "in" before "id", Yiddish "ji" before "yi", and Javanese "jw" before "jv". Moldavian "mo" and "mol" were merged into Romanian. Croatian and Serbian had the bibliographic codes "scr" and "scc", which are withdrawn in favour of "hrv" and "srp". Some software kept writing the old forms long after the change, so a reader of recordings has to expect them.

The two lookups fail in different ways. With "iw-IL", Bcp47Language finds a primary subtag of two letters, lowers them to "iw", matches no row of kTwoLetter and returns false with szOut empty, so the track's language is lost. With "scr", NormaliseLanguage finds no row in kBibliographic, copies sz as it is and returns true. The second case is worse in one respect: the caller is told that it has a good code, and a withdrawn one can travel on into the output.

While comparing the two-letter table with the ISO 639-1 list I also notice two plain omissions. The rows go from "ab" to "af" without "ae", and from "bg" to "bi" without "bh". Avestan has the three-letter code "ave" and Bihari has "bih". "bh" has itself been withdrawn from the two-letter list, but "bih" still names the same group of languages, so it belongs to the same piece of work.

The smallest solution would be a third and a fourth pair table, one for withdrawn two-letter codes and one for withdrawn three-letter codes. I don't want that. Romanian would then appear in four places: "ro" in kTwoLetter, "rum" in kBibliographic, "mo" in one new table and "mol" in the other. Each place would repeat "ron", and nothing would show a maintainer that these rows belong together.

Instead I make the language the unit. One table, kLanguages, has a row per language: the code that is given out comes first, and the other codes of the same language follow. German is "deu", "de", "ger"; Hebrew is "heb", "he", "iw"; Romanian fills all five columns with "ron", "ro", "rum", "mo", "mol". Two-letter and three-letter codes can share a row because they differ in length and therefore can't be confused by strcmp. Adding another old code later means adding one string to a row.

A single helper, CurrentLanguage, searches that table and returns the first code of the matching row, or nullptr. Each caller decides what a miss means, because the two functions must keep differing there. NormaliseLanguage gives an unlisted three-letter code out as it stands, since the table covers only part of ISO 639-2. Bcp47Language refuses an unlisted two-letter subtag, since there is no three-letter code to give.

With the new lookup, "iw-IL" still yields the subtag "iw", but CurrentLanguage finds it in the Hebrew row and returns "heb", which is copied to szOut with a result of true. The three-letter "scr" passes the letter checks as before, is found in the Croatian row and becomes "hrv". "ger" becomes "deu" and "gsw" stays "gsw", exactly as the present lines give them. "zz" matches no row and still leaves an empty string with false.

The MP4 path needs no logic of its own. Mp4PackedLanguage ends in NormaliseLanguage, so a packed withdrawn code is replaced there. The value 0x4C72 unpacks to 19, 3 and 18, which are the letters "scr"; today that gives "scr", and afterwards it gives "hrv". The Matroska track reader calls both NormaliseLanguage and Bcp47Language, and the ASF header reader calls Bcp47Language, so these callers gain the replacement without any change to their calls.

One withdrawn code stays out deliberately. "sh" stood for Serbo-Croatian, which covers what is now coded as Serbian, Croatian and Bosnian, and no single ISO 639-2 code succeeds it. Choosing one would state something about the recording that the source doesn't say, so it remains refused, and the table's comment gives the reason. For all the other old codes I add, the successor is unambiguous.

The table needs two properties. The first is that no code may occur in two rows, because the search stops at the first match. The old comment in NormaliseLanguage worried about replacing a code twice; returning directly from the search removes that concern, but uniqueness still matters, so I state it beside the table. The second is that rows are filled from the left, because the helper stops at the first empty spelling. The Romanian row has no empty spelling, and there the range loop ends at the array bound.

I use a plain array of five char[4] entries per row rather than a struct. Short rows are then completed with empty strings by the language, and each literal of three letters fits together with its terminator, so copying four bytes from the first column remains right. The cost is some unused bytes per row, which is trivial. A linear search also remains adequate, because these functions convert a language tag of a track, not data of every frame. Sorting for a binary search would not work directly with several spellings per row.

Moving every pair by hand is the real risk here, since a lost or mistyped row would silently change a result that is correct today. I therefore put the languages with more than two codes first, one per line with their names, and keep the others in the order of their two-letter codes, as they are now. This makes it practical to compare the old and new rows. The comments that speak of a separate two-letter table, or of three-letter codes not being looked up, have to change as well.

A test should pin the replacements: "iw-IL", "in", "ji", "jw" and "mo" through Bcp47Language, "scr", "scc" and "mol" through NormaliseLanguage, and 0x4C72 through Mp4PackedLanguage. It should check "ae" and "bh" too, and upper-case input such as "IW". Beside these it should hold the neighbours that must not move: "ger" to "deu", "ro" and "rum" to "ron", "gsw" unchanged, and "sh", "zz" and "und" refused with an empty string. A check of all former pairs against the new table would guard the move itself.

@@ -3,7 +3,8 @@
  * units of SourceInfo. The three date functions move a container's clock to 1970 and share
  * SecondsToUs, which decides the range that is kept. The three language functions end in the same
  * three-letter form: packed MP4 codes and three-letter BCP 47 tags go through NormaliseLanguage,
- * two-letter tags through a table. Values that can't be expressed come back as 0, -1 or an empty
+ * which shares one table of languages with the two-letter tags. Codes that ISO 639 has withdrawn
+ * lead there to the ones in use now. Values that can't be expressed come back as 0, -1 or an empty
  * string with false, so a reader need not know why one was refused. Nothing here keeps state
  * between calls.
  */
@@ -35,47 +36,66 @@
     return nSeconds * kUsPerSecond + nUs;
 }
 
-// ISO 639-2 bibliographic codes and their terminology forms.
-const char kBibliographic[][2][4] = {
-    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
-    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
-    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
-    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
-};
-
-// ISO 639-1 codes and their ISO 639-2/T forms.
-const char kTwoLetter[][2][4] = {
-    {"aa", "aar"}, {"ab", "abk"}, {"af", "afr"}, {"ak", "aka"}, {"am", "amh"}, {"an", "arg"},
-    {"ar", "ara"}, {"as", "asm"}, {"av", "ava"}, {"ay", "aym"}, {"az", "aze"}, {"ba", "bak"},
-    {"be", "bel"}, {"bg", "bul"}, {"bi", "bis"}, {"bm", "bam"}, {"bn", "ben"}, {"bo", "bod"},
-    {"br", "bre"}, {"bs", "bos"}, {"ca", "cat"}, {"ce", "che"}, {"ch", "cha"}, {"co", "cos"},
-    {"cr", "cre"}, {"cs", "ces"}, {"cu", "chu"}, {"cv", "chv"}, {"cy", "cym"}, {"da", "dan"},
-    {"de", "deu"}, {"dv", "div"}, {"dz", "dzo"}, {"ee", "ewe"}, {"el", "ell"}, {"en", "eng"},
-    {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus"}, {"fa", "fas"}, {"ff", "ful"},
-    {"fi", "fin"}, {"fj", "fij"}, {"fo", "fao"}, {"fr", "fra"}, {"fy", "fry"}, {"ga", "gle"},
-    {"gd", "gla"}, {"gl", "glg"}, {"gn", "grn"}, {"gu", "guj"}, {"gv", "glv"}, {"ha", "hau"},
-    {"he", "heb"}, {"hi", "hin"}, {"ho", "hmo"}, {"hr", "hrv"}, {"ht", "hat"}, {"hu", "hun"},
-    {"hy", "hye"}, {"hz", "her"}, {"ia", "ina"}, {"id", "ind"}, {"ie", "ile"}, {"ig", "ibo"},
-    {"ii", "iii"}, {"ik", "ipk"}, {"io", "ido"}, {"is", "isl"}, {"it", "ita"}, {"iu", "iku"},
-    {"ja", "jpn"}, {"jv", "jav"}, {"ka", "kat"}, {"kg", "kon"}, {"ki", "kik"}, {"kj", "kua"},
-    {"kk", "kaz"}, {"kl", "kal"}, {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"}, {"kr", "kau"},
-    {"ks", "kas"}, {"ku", "kur"}, {"kv", "kom"}, {"kw", "cor"}, {"ky", "kir"}, {"la", "lat"},
-    {"lb", "ltz"}, {"lg", "lug"}, {"li", "lim"}, {"ln", "lin"}, {"lo", "lao"}, {"lt", "lit"},
-    {"lu", "lub"}, {"lv", "lav"}, {"mg", "mlg"}, {"mh", "mah"}, {"mi", "mri"}, {"mk", "mkd"},
-    {"ml", "mal"}, {"mn", "mon"}, {"mr", "mar"}, {"ms", "msa"}, {"mt", "mlt"}, {"my", "mya"},
-    {"na", "nau"}, {"nb", "nob"}, {"nd", "nde"}, {"ne", "nep"}, {"ng", "ndo"}, {"nl", "nld"},
-    {"nn", "nno"}, {"no", "nor"}, {"nr", "nbl"}, {"nv", "nav"}, {"ny", "nya"}, {"oc", "oci"},
-    {"oj", "oji"}, {"om", "orm"}, {"or", "ori"}, {"os", "oss"}, {"pa", "pan"}, {"pi", "pli"},
-    {"pl", "pol"}, {"ps", "pus"}, {"pt", "por"}, {"qu", "que"}, {"rm", "roh"}, {"rn", "run"},
-    {"ro", "ron"}, {"ru", "rus"}, {"rw", "kin"}, {"sa", "san"}, {"sc", "srd"}, {"sd", "snd"},
-    {"se", "sme"}, {"sg", "sag"}, {"si", "sin"}, {"sk", "slk"}, {"sl", "slv"}, {"sm", "smo"},
-    {"sn", "sna"}, {"so", "som"}, {"sq", "sqi"}, {"sr", "srp"}, {"ss", "ssw"}, {"st", "sot"},
-    {"su", "sun"}, {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"}, {"te", "tel"}, {"tg", "tgk"},
-    {"th", "tha"}, {"ti", "tir"}, {"tk", "tuk"}, {"tl", "tgl"}, {"tn", "tsn"}, {"to", "ton"},
-    {"tr", "tur"}, {"ts", "tso"}, {"tt", "tat"}, {"tw", "twi"}, {"ty", "tah"}, {"ug", "uig"},
-    {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"ve", "ven"}, {"vi", "vie"}, {"vo", "vol"},
-    {"wa", "wln"}, {"wo", "wol"}, {"xh", "xho"}, {"yi", "yid"}, {"yo", "yor"}, {"za", "zha"},
-    {"zh", "zho"}, {"zu", "zul"},
+// One row per language: first the ISO 639-2/T code that is given out, then the other codes of the
+// same language, which are its ISO 639-1 code, its bibliographic code and those ISO 639 has
+// withdrawn. Rows are filled from the left, and no code may stand in two rows. "sh" is left out:
+// it stood for Serbian, Croatian and Bosnian together, so no single code replaces it.
+const char kLanguages[][5][4] = {
+    // Languages with a bibliographic or a withdrawn code.
+    {"bod", "bo", "tib"},              // Tibetan
+    {"ces", "cs", "cze"},              // Czech
+    {"cym", "cy", "wel"},              // Welsh
+    {"deu", "de", "ger"},              // German
+    {"ell", "el", "gre"},              // Greek
+    {"eus", "eu", "baq"},              // Basque
+    {"fas", "fa", "per"},              // Persian
+    {"fra", "fr", "fre"},              // French
+    {"heb", "he", "iw"},               // Hebrew
+    {"hrv", "hr", "scr"},              // Croatian
+    {"hye", "hy", "arm"},              // Armenian
+    {"ind", "id", "in"},               // Indonesian
+    {"isl", "is", "ice"},              // Icelandic
+    {"jav", "jv", "jw"},               // Javanese
+    {"kat", "ka", "geo"},              // Georgian
+    {"mkd", "mk", "mac"},              // Macedonian
+    {"mri", "mi", "mao"},              // Maori
+    {"msa", "ms", "may"},              // Malay
+    {"mya", "my", "bur"},              // Burmese
+    {"nld", "nl", "dut"},              // Dutch
+    {"ron", "ro", "rum", "mo", "mol"}, // Romanian, with the former Moldavian
+    {"slk", "sk", "slo"},              // Slovak
+    {"sqi", "sq", "alb"},              // Albanian
+    {"srp", "sr", "scc"},              // Serbian
+    {"yid", "yi", "ji"},               // Yiddish
+    {"zho", "zh", "chi"},              // Chinese
+    // The others, in the order of their two-letter codes.
+    {"aar", "aa"}, {"abk", "ab"}, {"ave", "ae"}, {"afr", "af"}, {"aka", "ak"}, {"amh", "am"},
+    {"arg", "an"}, {"ara", "ar"}, {"asm", "as"}, {"ava", "av"}, {"aym", "ay"}, {"aze", "az"},
+    {"bak", "ba"}, {"bel", "be"}, {"bul", "bg"}, {"bih", "bh"}, {"bis", "bi"}, {"bam", "bm"},
+    {"ben", "bn"}, {"bre", "br"}, {"bos", "bs"}, {"cat", "ca"}, {"che", "ce"}, {"cha", "ch"},
+    {"cos", "co"}, {"cre", "cr"}, {"chu", "cu"}, {"chv", "cv"}, {"dan", "da"}, {"div", "dv"},
+    {"dzo", "dz"}, {"ewe", "ee"}, {"eng", "en"}, {"epo", "eo"}, {"spa", "es"}, {"est", "et"},
+    {"ful", "ff"}, {"fin", "fi"}, {"fij", "fj"}, {"fao", "fo"}, {"fry", "fy"}, {"gle", "ga"},
+    {"gla", "gd"}, {"glg", "gl"}, {"grn", "gn"}, {"guj", "gu"}, {"glv", "gv"}, {"hau", "ha"},
+    {"hin", "hi"}, {"hmo", "ho"}, {"hat", "ht"}, {"hun", "hu"}, {"her", "hz"}, {"ina", "ia"},
+    {"ile", "ie"}, {"ibo", "ig"}, {"iii", "ii"}, {"ipk", "ik"}, {"ido", "io"}, {"ita", "it"},
+    {"iku", "iu"}, {"jpn", "ja"}, {"kon", "kg"}, {"kik", "ki"}, {"kua", "kj"}, {"kaz", "kk"},
+    {"kal", "kl"}, {"khm", "km"}, {"kan", "kn"}, {"kor", "ko"}, {"kau", "kr"}, {"kas", "ks"},
+    {"kur", "ku"}, {"kom", "kv"}, {"cor", "kw"}, {"kir", "ky"}, {"lat", "la"}, {"ltz", "lb"},
+    {"lug", "lg"}, {"lim", "li"}, {"lin", "ln"}, {"lao", "lo"}, {"lit", "lt"}, {"lub", "lu"},
+    {"lav", "lv"}, {"mlg", "mg"}, {"mah", "mh"}, {"mal", "ml"}, {"mon", "mn"}, {"mar", "mr"},
+    {"mlt", "mt"}, {"nau", "na"}, {"nob", "nb"}, {"nde", "nd"}, {"nep", "ne"}, {"ndo", "ng"},
+    {"nno", "nn"}, {"nor", "no"}, {"nbl", "nr"}, {"nav", "nv"}, {"nya", "ny"}, {"oci", "oc"},
+    {"oji", "oj"}, {"orm", "om"}, {"ori", "or"}, {"oss", "os"}, {"pan", "pa"}, {"pli", "pi"},
+    {"pol", "pl"}, {"pus", "ps"}, {"por", "pt"}, {"que", "qu"}, {"roh", "rm"}, {"run", "rn"},
+    {"rus", "ru"}, {"kin", "rw"}, {"san", "sa"}, {"srd", "sc"}, {"snd", "sd"}, {"sme", "se"},
+    {"sag", "sg"}, {"sin", "si"}, {"slv", "sl"}, {"smo", "sm"}, {"sna", "sn"}, {"som", "so"},
+    {"ssw", "ss"}, {"sot", "st"}, {"sun", "su"}, {"swe", "sv"}, {"swa", "sw"}, {"tam", "ta"},
+    {"tel", "te"}, {"tgk", "tg"}, {"tha", "th"}, {"tir", "ti"}, {"tuk", "tk"}, {"tgl", "tl"},
+    {"tsn", "tn"}, {"ton", "to"}, {"tur", "tr"}, {"tso", "ts"}, {"tat", "tt"}, {"twi", "tw"},
+    {"tah", "ty"}, {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"},
+    {"vie", "vi"}, {"vol", "vo"}, {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"}, {"yor", "yo"},
+    {"zha", "za"}, {"zul", "zu"},
 };
 
 // Touches only A to Z, whatever the locale; other bytes pass unchanged and are left for the caller
@@ -83,6 +103,22 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Looks a lower-case code of two or three letters up among all codes of all languages and returns
+// the one to give out, or null for a code the table doesn't hold. What a miss means is left to the
+// caller: a three-letter code can stand for itself, a two-letter one can't.
+const char* CurrentLanguage(const char* szCode)
+{
+    for (const auto& row : kLanguages)
+        for (const auto& szKnown : row) {
+            // The rest of a short row is empty.
+            if (szKnown[0] == 0)
+                break;
+            if (strcmp(szCode, szKnown) == 0)
+                return row[0];
+        }
+    return nullptr;
 }
 
 } // namespace
@@ -189,6 +225,8 @@
     return (4 - (nQuarters % 4 + 4) % 4) % 4 * 90;
 }
 
+// Takes exactly three letters in either case. Bibliographic and withdrawn codes are replaced: "ger"
+// gives "deu" and "scc" gives "srp".
 bool NormaliseLanguage(const char* pText, size_t nLen, char szOut[4])
 {
     // Emptied first, so that each return of false leaves an empty string.
@@ -206,17 +244,15 @@
             return false;
     if (strcmp(sz, "und") == 0)
         return false;
-    // No terminology form is itself a bibliographic one in the table, so going on after a match
-    // can't replace a code twice.
-    for (const auto& pair : kBibliographic)
-        if (strcmp(sz, pair[0]) == 0)
-            memcpy(sz, pair[1], 4);
-    memcpy(szOut, sz, 4);
+    // The table holds only a part of ISO 639-2, so a code that isn't found is no error and is given
+    // out as it stands.
+    const char* szCurrent = CurrentLanguage(sz);
+    memcpy(szOut, szCurrent ? szCurrent : sz, 4);
     return true;
 }
 
 // Unpacks three letters of five bits each, where 1 stands for "a". 0x15C7 holds 5, 14 and 7, which
-// gives "eng".
+// gives "eng"; 0x4C72 holds the withdrawn "scr" and gives "hrv".
 bool Mp4PackedLanguage(uint16_t nPacked, char szOut[4])
 {
     szOut[0] = 0;
@@ -232,7 +268,8 @@
 }
 
 // Only the primary subtag counts; region and script are ignored. It ends at "-", at a zero byte or
-// at nLen, so the text needs no terminator.
+// at nLen, so the text needs no terminator. A withdrawn subtag counts as the one that replaced it:
+// "iw-IL" gives "heb", just as "he-IL" does.
 bool Bcp47Language(const char* pText, size_t nLen, char szOut[4])
 {
     szOut[0] = 0;
@@ -241,21 +278,20 @@
     size_t nPrimary = 0;
     while (nPrimary < nLen && pText[nPrimary] != '-' && pText[nPrimary] != 0)
         ++nPrimary;
-    // Three letters are taken as an ISO 639-2 code without looking them up, so "ger-AT" gives
-    // "deu" and an unlisted "gsw" stays as it is.
+    // Three letters are taken as an ISO 639-2 code whether the table holds them or not: "ger-AT"
+    // gives "deu", the withdrawn "mol" gives "ron" and the unlisted "gsw" stays as it is.
     if (nPrimary == 3)
         return NormaliseLanguage(pText, 3, szOut);
     if (nPrimary != 2)
         return false;
     const char sz[3] = {Lower(pText[0]), Lower(pText[1]), 0};
-    for (const auto& pair : kTwoLetter)
-        if (strcmp(sz, pair[0]) == 0) {
-            // The table already holds terminology forms, so no second conversion is needed; the
-            // four bytes include the terminator.
-            memcpy(szOut, pair[1], 4);
-            return true;
-        }
-    return false;
+    // Unlike three letters, two that aren't found leave no code to give out.
+    const char* szCurrent = CurrentLanguage(sz);
+    if (!szCurrent)
+        return false;
+    // The four bytes include the terminator.
+    memcpy(szOut, szCurrent, 4);
+    return true;
 }
 
 // Copies field by field because *pTo may already hold stream data found elsewhere; a newly stated
